The suspicious-object list test covers a UDF file and a failed conversion, but not a source type 0 object joining the list, nor the agent emptying it. Cover both, including the reported list change, so that stale or mixed-up list files are noticed.

When the failed-conversion step begins, `changed` is 0 and the test has not yet put an object of source type 0 beside the UDF one. The step then clears `SuspiciousObjects` and also makes `QuilmServers` unconvertible. The conversion returns null, and the UDF file has to survive. The empty list is therefore only tried on a conversion that fails, and the test ends there. If a successful conversion left an old list file behind after the agent withdrew its objects, these lines would still pass.

The comment on `write_quorel_list_data` gives the rules I rely on: an empty list deletes the final file, and `lists_changed` becomes 1 when the final file changed. I take a deletion to count as such a change. I could test that function directly, but going through `convert_global_config` also checks that each source type reaches its own file and that the flag gets back to the caller. I extend this sequence instead of starting a separate test, because the removal needs files that are already on disk.

For the first addition, I use `FilterCRC` "20", `Action` 1 and `SourceType` 0. The CDF file should then hold a count of 1 and one entry with CRC 0x20, source 0 and action 25, with `changed` at 1. The UDF file should still hold its single entry with CRC 0x10. Comparing the whole content of both files catches an object written to the wrong list, which a check for existence would miss. `changed` has to go back to 0 afterwards, because the failed conversion is expected to leave it at 0.

For the second, the failed step should now keep both files. Setting `QuilmServers` back to "a" while the list stays empty makes the next conversion succeed. Both files should then be gone and `changed` should be 1. The order matters: the failed conversion has to come first, since it can only show that files are kept while they still exist. With the present lines, the same empty list is seen only together with unconvertible servers, where the expected result is null and `changed` is 0.

@@ -477,6 +477,21 @@
         ASSERT_NE(g.g, nullptr);
     }
     EXPECT_EQ(changed, 0);
+    /* An object of source type 0 beside it: the CDF file appears, the UDF file stays as it is. */
+    ZvaPluginAm::CSuspiciousObject &c = agent.SuspiciousObjects.Add();
+    c.RuleName.Set(W("C"));
+    c.FilterCRC.Set(W("20"));
+    c.SHA1.Set(W(Sha1Digits(6)));
+    c.Action.Set(1);
+    c.SourceType.Set(0);
+    {
+        GlobalPayload g(convert_global_config(agent, 0, changed));
+        ASSERT_NE(g.g, nullptr);
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(ReadFile(f.dir / QUOREL_CDF_DAT), Be32(1) + EntryBytes(0x20, 0, 25, 0, Sha1Bytes(6), "C"));
+    EXPECT_EQ(ReadFile(f.dir / QUOREL_UDF_DAT), Be32(1) + EntryBytes(0x10, 1, 0, 0, Sha1Bytes(5), "R"));
+    changed = 0;
     /* A failed conversion writes nothing. */
     agent.SuspiciousObjects.Clear();
     agent.QuilmServers.Set(Unconvertible());
@@ -484,7 +499,15 @@
     // earlier is kept and changed stays 0.
     EXPECT_EQ(convert_global_config(agent, 0, changed), nullptr);
     EXPECT_TRUE(FileExists(f.dir / QUOREL_UDF_DAT));
+    EXPECT_TRUE(FileExists(f.dir / QUOREL_CDF_DAT));
     EXPECT_EQ(changed, 0);
+    /* The same empty list in a conversion that succeeds: both files go, and that is a change. */
+    agent.QuilmServers.Set(W("a"));
+    GlobalPayload g(convert_global_config(agent, 0, changed));
+    ASSERT_NE(g.g, nullptr);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(FileExists(f.dir / QUOREL_UDF_DAT));
+    EXPECT_FALSE(FileExists(f.dir / QUOREL_CDF_DAT));
 }
 
 /* Two global configurations at once: each list file is always one of the two complete
